The dense line series tests place at most one null point in each picture, so they never check several nulls close together. Cover runs of nulls, points left alone by nulls, including the first and last point and around index 1024, and series whose nulls leave no segment at all. Batched and point-by-point drawing must still match pixel for pixel, because gap handling is where batching can easily go wrong.

The null loop takes one index `at` from a short list and overwrites only `nx[at]` and `ny[at]`. Each picture therefore has at most one null point, and what surrounds it is still an ordinary line. A batch has more to get right than that. It has to stay closed across several nulls in a row, and it must not start a segment from a point whose neighbours are both null. It also has to cope with having no segments at all. With one null per picture, a mistake in any of these cases could go unnoticed.

I replace the single index with a set of indices per picture, held in `gaps`. The single positions used today all stay, so no current check is lost. The new sets are runs of three, and sets that leave a point with nothing to connect to. I considered adding another loop over gap shapes and applying each shape at each position. That would need bounds handling near the last point and would draw many more pictures, some of them duplicates. An explicit list keeps the interesting combinations readable and leaves the nesting as it is.

Index 1024 shows the difference. Today `at` = 1024 with a NaN X makes point 1024 null, while 1023 and 1025 keep their values, and the next picture does the same for 1025 alone. With the set {1023, 1025}, point 1024 keeps its value between two nulls, and {1023, 1024, 1025} puts a gap right across the place where work may be split. At the ends, {1} leaves point 0 alone and {last - 1} leaves the last point alone, which no current position does. The failure trace has to follow: it now lists every index in the set, and it takes the coordinates from the first one, since all points in a set receive the same null coordinate.

The extreme case gets its own test, because it concerns the whole series and not a place in it. With `every` = 1, `i % every` is 0 for all 3000 points and every Y is NaN. With `every` = 2, the even points are NaN and each odd point stands alone. The X values run from 0 to just under 1000 and the finite Y values from 0 to 100, which should lie within the fixed axes of `FixedAxesPicture`. Both values of `every` are drawn cut and not cut.

In each case I pin down only that the two drawings are equal. I don't assert that a lone point leaves no mark, or that an all-null series looks like an empty one, because other parts of the chart, such as the legend, may depend on the point count. `HasValues` in the series base treats a NaN or infinite coordinate as a null point that is never drawn, so both classes should agree on these inputs, and the new checks probably pass with the program as it stands.

@@ -147,20 +147,30 @@
     }
   }
   // Null points (a coordinate that is not finite) in some of the pictures: first, at the
-  // start of a column, inside one, around 1024 (where work may be split), and last.
+  // start of a column, inside one, around 1024 (where work may be split), and last; one
+  // alone, three in a row, or so that they leave a point with no neighbour to draw to.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const std::optional<double> none;
   const std::pair<std::optional<double>, std::optional<double>> nulls[] = {
       {none, none}, {nan, none}, {-inf, none}, {inf, none}, {none, nan}, {none, inf}, {none, -inf}};
+  const std::size_t start = columnStarts[columnStarts.size() / 3], inside = insideColumns[insideColumns.size() / 2],
+                    last = x.size() - 1;
+  const std::vector<std::size_t> gaps[] = {
+      {0}, {start}, {inside}, {1024}, {1025}, {last},
+      {0, 1, 2}, {start, start + 1, start + 2}, {1023, 1024, 1025}, {last - 2, last - 1, last},
+      {1}, {0, 2}, {inside, inside + 2}, {1023, 1025}, {1024, 1026}, {last - 2, last}, {last - 1}};
   for (const auto& [nullX, nullY] : nulls)
-    for (std::size_t at : {std::size_t(0), columnStarts[columnStarts.size() / 3], insideColumns[insideColumns.size() / 2],
-                           std::size_t(1024), std::size_t(1025), x.size() - 1}) {
+    for (const std::vector<std::size_t>& gap : gaps) {
       std::vector<double> nx = x, ny = y;
-      nx[at] = nullX.value_or(x[at]);
-      ny[at] = nullY.value_or(y[at]);
+      std::string places;
+      for (std::size_t at : gap) {
+        nx[at] = nullX.value_or(x[at]);
+        ny[at] = nullY.value_or(y[at]);
+        places += " " + std::to_string(at);
+      }
       for (bool cut : {true, false}) {
         SCOPED_TRACE(std::string(cut ? "cut at the chart rectangle" : "not cut") + ", null (" +
-                     std::to_string(nx[at]) + ", " + std::to_string(ny[at]) + ") at " + std::to_string(at));
+                     std::to_string(nx[gap[0]]) + ", " + std::to_string(ny[gap[0]]) + ") at" + places);
         const TDeviceBitmap batched = FixedAxesPicture<TLineSeries>(nx, ny, cut);
         const TDeviceBitmap exact = FixedAxesPicture<TPointByPointSeries>(nx, ny, cut);
         EXPECT_EQ(std::memcmp(batched.Data(), exact.Data(), sizeof(TPixel) * kW * kH), 0);
@@ -168,5 +178,23 @@
     }
 }
 
+TEST(LineSeriesDense, NullsThatLeaveNoSegmentGiveThePixelsOfSegmentBySegmentDrawing) {
+  // Every point null, or every other one: no two neighbours both have values.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int every : {1, 2}) {
+    std::vector<double> x, y;
+    for (int i = 0; i < 3000; ++i) {
+      x.push_back(i / 3.0);
+      y.push_back(i % every == 0 ? nan : double(i * 37 % 101));
+    }
+    for (bool cut : {true, false}) {
+      SCOPED_TRACE("null every " + std::to_string(every) + (cut ? ", cut" : ", not cut"));
+      const TDeviceBitmap batched = FixedAxesPicture<TLineSeries>(x, y, cut);
+      const TDeviceBitmap exact = FixedAxesPicture<TPointByPointSeries>(x, y, cut);
+      EXPECT_EQ(std::memcmp(batched.Data(), exact.Data(), sizeof(TPixel) * kW * kH), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz::test
